Text that a script puts into the edit box, or sets as its placeholder, keeps its line breaks, although the box is a one-line input. Such text should arrive as a single line: a break between words reads as one space, whether it is LF, CR or CRLF, and breaks at the end are dropped. Reading the text back then gives the single-line form. Text without breaks must stay as it is.

Both setString and setPlaceHolder look up the box through editBox() and hand it text.c_str() exactly as the caller passes it. CCEditBox is documented as a one-line text input that keeps its text, and nothing in these two methods accounts for that. The Lua binding passes script text straight into setString, so a string taken from a multi-line source reaches the box with its breaks intact. How the platform input shows such a character probably differs between platforms, and that is a good reason not to leave it to chance.

I want one small helper, toSingleLine, in an unnamed namespace directly above setString, and I want both methods to pass their text through it. Cleaning the text in getString instead would be too late, because the box would already hold the breaks and the placeholder would not be covered. Changing CCEditBox itself would reach every other user of that class, which is more than this need justifies. The helper stays local to this source file, so the class interface does not change.

The rule needs a little care. Simply deleting breaks would glue words together, so a break inside the text becomes a space. CRLF is one break and must not give two spaces, so the helper skips a CR that is followed by LF and lets the LF produce the space. Breaks at the end separate nothing, and a final newline is common in text read from a file, so they are dropped. With the present code, "first\r\nsecond\n" goes to the box unchanged, with all three break characters. With the helper, the box gets "first second". A plain "hello" is passed on as "hello" in both cases.

A few inputs deserve a check. If the text is empty or consists only of breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the loop does not run and the result is empty. Looking at text[i + 1] is safe because the last character before end is never a break, so a CR always has a character after it. Working byte by byte does not damage UTF-8, since the CR and LF values never occur inside a multi-byte sequence. Two breaks in a row become two spaces, and tabs and existing spaces are left alone. The temporary string lives until the setter call has finished, which is enough as long as the box copies the text, and its std::string members suggest that it does.

The visible consequence is that a script which sets text with breaks and reads it back gets the single-line form. A test should pin down LF, CR and CRLF between words, a trailing break, a text made only of breaks, and an unchanged text without breaks, for both the text and the placeholder. Calling either method without a box should still do nothing, because the editBox() test stays in front of the call.

@@ -62,10 +62,30 @@
     if (CCEditBox* box = editBox()) box->touchDownAction(this, 0);
 }
 
+namespace {
+
+// The box is a one-line input, so text from scripts is brought into one line before it gets there:
+// a line break (LF, CR or CRLF) becomes one space, and breaks at the end are dropped.
+std::string toSingleLine(const std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF of a CRLF pair brings the space for both.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The script binding passes a text and a number, which is why the unnamed second parameter is part
-// of the signature.
+// of the signature. Line breaks do not reach the box, so getString() gives the text without them.
 void QzEditBoxCpp::setString(const std::string& text, int) {
-    if (CCEditBox* box = editBox()) box->setText(text.c_str());
+    if (CCEditBox* box = editBox()) box->setText(toSingleLine(text).c_str());
 }
 
 // The text is returned by value, so it stays valid after the box changes or goes away.
@@ -133,7 +153,8 @@
 }
 
 void QzEditBoxCpp::setPlaceHolder(const std::string& text) {
-    if (CCEditBox* box = editBox()) box->setPlaceHolder(text.c_str());
+    // Shown in the same single line as the text, so it follows the same rule.
+    if (CCEditBox* box = editBox()) box->setPlaceHolder(toSingleLine(text).c_str());
 }
 
 void QzEditBoxCpp::setInputMode(int mode) {
